Some ECC key tests take the wrong failure for the right one. When the openssl tool breaks down instead of rejecting a signature, the verification helper reports a rejection. When a key dump lacks the text we look for, the test carries on with a made-up key or dies on an unrelated exception. After a failed signing it goes on with whatever signature file is there. The threaded key manager test accepts any signing error as a key made public-only. Each of these should fail with its own cause, while correct runs keep passing, because a hidden breakdown makes a green result worthless.

These tests use the openssl command-line tool as an independent judge, so the helpers around it have to separate two things: what openssl says about a key or a signature, and whether openssl did its work at all. At present they mix the two, and the threaded key manager test does something similar with signing errors. In each place one kind of failure is taken for another.

It starts in Run. It raises an EXPECT_EQ on the exit code and then returns result.output regardless, so its callers cannot tell a failed command from a good one. GenerateKey ignores the outcome of the ecparam and ec commands and goes on to parse the dumps. The failure is recorded, but everything after it works on text that may be empty or incomplete.

The parsing makes this worse. The block lambda calls text.find for the label and never compares the result with npos. If the label is missing, start is npos, and start + label.size() + 1 wraps round to a small index, which is 4 for "priv". The search for the end marker from npos also gives npos, so the loop collects every hex digit from index 4 to the end of the text.

Take a dump that reads "Private-Key: (256 bit)", a line break and "ASN1 OID: prime256v1", with no "priv:" in it. The present lambda gives "AEE256BA1DE2561", which is 15 digits picked out of ordinary words. GenerateKey then pads that with 49 zeros to 64 digits, and the result has the right length for a P-256 private key. With the new HexBlock the same text gives an empty string, and GenerateKey reports the dump and returns false.

An empty dump is just as misleading. The lambda returns an empty string, and the padding turns it into 64 zeros, so the check on the length of privateHex is satisfied. Only the check that compressed is not empty stops the test. At the other extreme, if the digits collected outnumber the digits argument, the subtraction goes negative, converts to a huge size_t and makes the std::string constructor throw std::length_error, which says nothing about openssl.

I let Run return a bool and hand the output over through an optional pointer. GenerateKey fills an OpenSSLKey passed by reference and returns false as soon as something fails. The alternative is to make these helpers void and use ASSERT macros inside them, but then every nested call needs ASSERT_NO_FATAL_FAILURE around it, and forgetting one silently restores the present behaviour. A bool that the caller tests in an if or an ASSERT_TRUE is plainer.

GenerateKey also checks sizes before it builds privateHex. After the leading zeros are stripped, the private number must have between 1 and digits characters. The compressed point must have digits + 2 characters, and the uncompressed one 2 * digits + 2. These follow from the forms themselves: a two-digit prefix and then X, or X and Y, each as wide as the private key text on these curves. For prime256v1 that means 66 and 130. A private number that really starts with zeros is still padded as before, because the subtraction now happens only once it is known not to go below zero.

OpenSSLVerifies has a subtler fault. It returns true only for exit code 0 together with "Signature Verified Successfully", and false for everything else. A key file that cannot be read, an option the tool does not know or a killed process all count as false. Where the test expects false, probably for altered data, such a breakdown makes the check pass without openssl ever having judged the signature.

When pkeyutl rejects a signature it prints "Signature Verification Failure" and ends with a non-zero exit code. The helper can therefore recognise a rejection positively. I compute accepted and rejected separately and expect one of them to hold, with the exit code and the output in the message. The return value stays a bool with the same meaning, so the calls do not change. I considered an enum with three values, but every call would then have to spell out a comparison, and the third value would only ever be a failure.

As an example, suppose openssl ends with exit code 1 and prints only that it cannot open the public key. Today OpenSSLVerifies returns false and an EXPECT_FALSE on it is satisfied. With the new lines it still returns false, but accepted and rejected are both false, so the test fails and shows the text. If the output holds "Signature Verification Failure" and the exit code is 1, rejected is true and nothing is reported beyond the false result.

OpenSSLSign has a fixed output name, sign.sig, so a signing that fails can leave the file of an earlier call in place, and the helper reads it back as if it were new. That is not harmless: on a 128-bit curve only the first 16 bytes of the data count, so two inputs with the same leading 16 bytes have interchangeable signatures. With the new lines a failed Run makes the helper return an empty string. The test asserts that the DER bytes are not empty before it encodes them, which also protects later steps that probably index into those bytes.

The threaded test catches OVException and counts a wrong result only if the code is not 137. But Sign uses 137 for three different refusals: the hint key is not stored, the hint key has no private part, or there is not exactly one private key without a hint. Keys are only added or replaced in the manager, never taken out, and a thread probably stores its key before it names it as the hint. So only the second refusal is legitimate there. A race that lost a key altogether would give "Hint key not found in key manager.", and today that is silently accepted.

I compare both the code and GetErrorDetails in that handler, with EXPECT_EQ instead of the counter, so that an unexpected refusal shows its text. googletest supports expectations from several threads where pthreads are available, which is the case for these tests. The present comment there blames another thread alone, but the same thread can probably store the bare public key in its own round too, so I reword it. The counter remains in use for signatures that do not verify.

No new test case is needed, since the checks themselves are what gets sharper. What has to be confirmed is that a normal run passes for all curves, and that the size checks agree with the dumps of the installed openssl. Pointing one helper at a key file that does not exist is a quick manual way to see that each breakdown is now reported where it happens.

@@ -66,59 +66,91 @@
   std::string uncompressed;   // "04" form, upper case
 };
 
-// Runs through the shell with a clear failure message.
-std::string Run(const std::string& command) {
+// Runs through the shell with a clear failure message; output, when given,
+// receives the standard output. False when the command failed: the caller
+// must not go on with its results.
+bool Run(const std::string& command, std::string* output = nullptr) {
   testenv::CommandResult result = testenv::RunCommand("{ " + command + "; }");
-  EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
-  return result.output;
-}
-
-OpenSSLKey GenerateKey(const TempDir& dir, const std::string& curve, int digits, int index) {
-  OpenSSLKey key;
+  EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output << result.errors;
+  if (output != nullptr) *output = result.output;
+  return result.exitCode == 0;
+}
+
+// The hex digits between "label:" and next in a text dump of openssl, in
+// upper case; "" when the dump lacks either of the two.
+std::string HexBlock(const std::string& text, const std::string& label, const std::string& next) {
+  size_t start = text.find(label + ":");
+  if (start == std::string::npos) return "";
+  start += label.size() + 1;
+  size_t end = text.find(next, start);
+  if (end == std::string::npos) return "";
+  std::string hex;
+  for (size_t i = start; i < end; ++i)
+    if (std::isxdigit(static_cast<unsigned char>(text[i]))) hex += text[i];
+  return Upper(hex);
+}
+
+// Makes a new key of the curve and fills key with its files and texts. False,
+// with the failure already reported, when openssl fails or its dump does not
+// hold a private number and points of the curve's size.
+bool GenerateKey(const TempDir& dir, const std::string& curve, int digits, int index, OpenSSLKey& key) {
   std::string stem = dir.file(curve + "-" + std::to_string(index));
   key.keyFile = stem + ".pem";
   key.publicFile = stem + ".pub.pem";
-  Run("openssl ecparam -name " + curve + " -genkey -noout -out " + ShellQuote(key.keyFile));
-  Run("openssl ec -in " + ShellQuote(key.keyFile) + " -pubout -out " + ShellQuote(key.publicFile) + " 2>/dev/null");
-  // The private number and the point are read from the text dump; only hex
-  // digit runs that follow the label up to the next label are kept.
-  auto dump = [&](const char* form) {
-    return Run("openssl ec -in " + ShellQuote(key.keyFile) + " -noout -text -conv_form " + form + " 2>/dev/null");
+  if (!Run("openssl ecparam -name " + curve + " -genkey -noout -out " + ShellQuote(key.keyFile))) return false;
+  if (!Run("openssl ec -in " + ShellQuote(key.keyFile) + " -pubout -out " + ShellQuote(key.publicFile) +
+           " 2>/dev/null"))
+    return false;
+  // The private number and the point are read from the text dump.
+  auto dump = [&](const char* form, std::string& text) {
+    return Run("openssl ec -in " + ShellQuote(key.keyFile) + " -noout -text -conv_form " + form + " 2>/dev/null",
+               &text);
   };
-  auto block = [](const std::string& text, const std::string& label, const std::string& next) {
-    size_t start = text.find(label + ":");
-    size_t end = text.find(next, start);
-    std::string hex;
-    for (size_t i = start + label.size() + 1; i < end && i < text.size(); ++i)
-      if (std::isxdigit(static_cast<unsigned char>(text[i]))) hex += text[i];
-    return Upper(hex);
-  };
-  std::string compressedText = dump("compressed");
-  std::string uncompressedText = dump("uncompressed");
-  std::string priv = block(compressedText, "priv", "pub:");
+  std::string compressedText;
+  std::string uncompressedText;
+  if (!dump("compressed", compressedText) || !dump("uncompressed", uncompressedText)) return false;
+  std::string priv = HexBlock(compressedText, "priv", "pub:");
+  key.compressed = HexBlock(compressedText, "pub", "ASN1");
+  key.uncompressed = HexBlock(uncompressedText, "pub", "ASN1");
   // openssl drops leading zero bytes and adds a 00 byte before a high bit.
   while (priv.size() > 1 && priv[0] == '0') priv.erase(0, 1);
-  key.privateHex = std::string(digits - static_cast<int>(priv.size()), '0') + priv;
-  key.compressed = block(compressedText, "pub", "ASN1");
-  key.uncompressed = block(uncompressedText, "pub", "ASN1");
-  return key;
-}
-
-// True when `openssl pkeyutl -verify` accepts the DER signature of data.
+  // A point is a two-digit prefix and X, or X and Y, of the key's width.
+  const size_t width = static_cast<size_t>(digits);
+  if (priv.empty() || priv.size() > width || key.compressed.size() != width + 2 ||
+      key.uncompressed.size() != 2 * width + 2) {
+    ADD_FAILURE() << "unexpected key dump of openssl for " << curve << ":\n" << compressedText << uncompressedText;
+    return false;
+  }
+  key.privateHex = std::string(width - priv.size(), '0') + priv;
+  return true;
+}
+
+// True when `openssl pkeyutl -verify` accepts the DER signature of data, false
+// when it rejects it. Any other end of the tool (a file it cannot read, say)
+// is reported as a failure of its own, so that it never passes for a rejection.
 bool OpenSSLVerifies(const TempDir& dir, const OpenSSLKey& key, const std::string& data, const std::string& der) {
   WriteWholeFile(dir.file("verify.data"), data);
   WriteWholeFile(dir.file("verify.sig"), der);
   testenv::CommandResult result = testenv::RunCommand(
       "{ openssl pkeyutl -verify -pubin -inkey " + ShellQuote(key.publicFile) + " -in " +
       ShellQuote(dir.file("verify.data")) + " -sigfile " + ShellQuote(dir.file("verify.sig")) + "; } 2>&1");
-  return result.exitCode == 0 && result.output.find("Signature Verified Successfully") != std::string::npos;
-}
-
-// The DER signature `openssl pkeyutl -sign` makes over data.
+  const bool accepted =
+      result.exitCode == 0 && result.output.find("Signature Verified Successfully") != std::string::npos;
+  const bool rejected =
+      result.exitCode != 0 && result.output.find("Signature Verification Failure") != std::string::npos;
+  EXPECT_TRUE(accepted || rejected) << "openssl gave no verdict, exit code " << result.exitCode << "\n"
+                                    << result.output;
+  return accepted;
+}
+
+// The DER signature `openssl pkeyutl -sign` makes over data; "", with the
+// failure already reported, when the tool fails (the file may then still hold
+// the signature of an earlier call).
 std::string OpenSSLSign(const TempDir& dir, const OpenSSLKey& key, const std::string& data) {
   WriteWholeFile(dir.file("sign.data"), data);
-  Run("openssl pkeyutl -sign -inkey " + ShellQuote(key.keyFile) + " -in " + ShellQuote(dir.file("sign.data")) +
-      " -out " + ShellQuote(dir.file("sign.sig")));
+  if (!Run("openssl pkeyutl -sign -inkey " + ShellQuote(key.keyFile) + " -in " + ShellQuote(dir.file("sign.data")) +
+           " -out " + ShellQuote(dir.file("sign.sig"))))
+    return "";
   return ReadWholeFile(dir.file("sign.sig"));
 }
 
@@ -155,7 +187,8 @@
   for (const CurveCase& c : kCurves) {
     for (int index = 0; index < 3; ++index) {
       SCOPED_TRACE(std::string(c.curve) + " key " + std::to_string(index));
-      OpenSSLKey key = GenerateKey(dir, c.curve, c.digits, index);
+      OpenSSLKey key;
+      ASSERT_TRUE(GenerateKey(dir, c.curve, c.digits, index, key));
       ASSERT_EQ(static_cast<int>(key.privateHex.size()), c.digits);
       ASSERT_FALSE(key.compressed.empty());
 
@@ -179,7 +212,9 @@
         EXPECT_TRUE(Verify(data, ours, key.uncompressed));
 
         // openssl's, checked by us with both point forms.
-        std::string theirs = Base64(OpenSSLSign(dir, key, data));
+        std::string theirDer = OpenSSLSign(dir, key, data);
+        ASSERT_FALSE(theirDer.empty());
+        std::string theirs = Base64(theirDer);
         EXPECT_TRUE(Verify(data, theirs, derived));
         EXPECT_TRUE(Verify(data, theirs, key.uncompressed));
         EXPECT_TRUE(Verify(data, theirs, Lower(derived)));  // parsing takes either case
@@ -456,8 +491,11 @@
           else
             ++wrongResults;
         } catch (const OVException& e) {
-          // Another thread just made the key public-only.
-          if (e.GetCode() != 137) ++wrongResults;
+          // This round or another thread made the key public-only. No other
+          // refusal is right: the key was stored before it served as the
+          // hint, and the manager never removes one.
+          EXPECT_EQ(e.GetCode(), 137);
+          EXPECT_EQ(ToStd(e.GetErrorDetails()), "Hint key has no private key in key manager.");
         }
         std::unique_ptr<TamberStringArray> keys(manager.GetPublicKeys());
         if (keys->GetCount() == 0) ++wrongResults;
